Previews dropped by PreviewFetcher still cost time after cancel() or restart(). A worker already making one keeps getting memory for it, decodes it and counts it in the pixel store, although nobody will take it. That holds up threads shared by every column just when the next pictures need them. A dropped preview should be refused further work memory and never counted in the store. Likewise, if a receiver of ready() cancels or restarts partway through a delivered batch, the rest of that batch should be let go rather than emitted. Previews still wanted must behave as today.

The decode lambda in request() has an early return for a channel that closes before the work starts, but nothing after that point looks at the channel again. The WorkAdmission callback asks only whether tryGrow() finds room, the decoded image goes straight to store->adopt(), and only the delivery at the end finds out that the consumer has gone. So a preview dropped one moment after its worker starts costs as much as one that gets shown.

This matters because of where the work runs. The threads belong to DecodeWorkers::pool(), which every column of the process shares, and previews are queued there at kPreviewPriority, ahead of the other decodes. cancel() and restart() are called when the pictures wanted have changed, which is probably also when new previews are being asked for. Each worker still busy with a dropped preview delays one that somebody wants. The work memory it is granted also uses budget, including the extra eighth of the limit that only previews may take.

The decoder already offers a place to stop. It asks for its work memory through the admitter before allocating it, and an answer of false means that the preview is not made. Checking channel.isOpen() in that callback therefore abandons a dropped preview before its coefficient store is allocated, with no new way of interrupting a decoder. isOpen() is a single atomic load, so a preview still wanted pays next to nothing for it.

I considered taking queued jobs out of the pool in cancel(), but that would not help: a queued job returns at once when its turn comes, and the cost lies in the jobs already running. Interrupting the decoder between rows would react faster, but it needs support inside PictureDecoder, and that is a much larger change. The limit of my approach is that a decode which has received all its memory still runs to its end. For that case I look at the channel once more after decodePreview() returns, and let the image go without adopting it, which spares the store's lock and its accounting.

Since the decode now has two places to give up, I move it into a function, makePreview(), which returns false when the channel is closed. The lambda then delivers only on true. The Admission is a local of that function, so each way out gives its bytes back. On the normal path they come back before deliver() is called, as work.reset() ensures today. The preview is still adopted while the admission is held, so the accounting of a wanted preview keeps its order.

A refusal caused by a closed channel must not be mistaken for a lack of room. The callback returns false in that case without touching the refused flag, and makePreview() then finds the channel closed and delivers nothing. A channel never reopens, because restart() makes a new one, so the second look cannot contradict the first. The count in m_refused therefore still grows only for previews the store really had no room for.

The UI thread has the same waste in onDelivered(). The batch has already left the channel when the loop runs, so closing the channel from a receiver of ready() does not stop the loop. Suppose a batch holds the pictures 4, 5 and 6, and the receiver calls restart() on picture 4 and then requests 5 again. Today the loop goes on, erases 5 from m_inFlight although its new request is still running, and emits the old previews of 5 and 6 under indices that may now mean other pictures. A further request for 5 would then start a second decode of the same file.

With the change, onDelivered() keeps a reference to the channel that was current when it began and checks it before each picture. In the example only 4 is emitted, the new mark for 5 stays in m_inFlight, and DecodeChannel::discard() lets the remaining pixels go. The copy of the pointer is necessary because after restart() m_channel is a new, open channel, and testing that one would let the loop continue. This is the one difference a receiver can notice, and it matches the promise on cancel() that nothing more is emitted.

A test should deliver several previews in one batch, call restart() from the first ready(), and check that no other preview of that batch arrives. Another should cancel while a decode is held, then release it and check that nothing is emitted and that the store's used() returns to its earlier value. The existing cases for previews refused for room should pass unchanged, since an open channel leads to the same tryGrow() call with the same arguments.

@@ -9,6 +9,37 @@
 // Above the pass and every fetch of pixels: a preview is only worth it first.
 constexpr int kPreviewPriority = 10;
 constexpr int kMostRefusals = 3;
+
+// Makes the preview of the file at `path` into `result`, on the calling
+// worker. False once `channel` is closed: nobody takes the preview any more,
+// and the worker has better to do.
+bool makePreview(PixelStore &store, const DecodeChannel &channel, const QString &path, int topRows,
+                 DecodedPicture &result)
+{
+    // A progressive JPEG's preview needs the picture's whole coefficient
+    // store: admitted first, never waited for. Previews come before the
+    // decodes that fill the budget, so they may pass its limit by the
+    // previews' own share of it. A preview refused for room is asked for
+    // again at a later look.
+    PixelStore::Admission work;
+    bool refused = false;
+    QImage preview;
+    {
+        const PictureDecoder::WorkAdmission admission([&](qint64 bytes) {
+            // Refusing the memory is what stops a decode already started.
+            if (!channel.isOpen())
+                return false;
+            refused = !store.tryGrow(work, bytes, true, store.limit() / 8);
+            return !refused;
+        });
+        preview = PictureDecoder::decodePreview(path, &result.size, topRows);
+    }
+    if (!channel.isOpen())
+        return false;
+    result.pixels = store.adopt(std::move(preview));
+    result.dropped = refused;
+    return true;
+}
 
 } // namespace
 
@@ -37,22 +68,8 @@
                 return;
             DecodedPicture result;
             result.index = index;
-            // A progressive JPEG's preview needs the picture's whole
-            // coefficient store: admitted first, never waited for. Previews
-            // come before the decodes that fill the budget, so they may pass
-            // its limit by the previews' own share of it. A preview refused
-            // for room is asked for again at a later look.
-            PixelStore::Admission work;
-            bool refused = false;
-            {
-                const PictureDecoder::WorkAdmission admission([&](qint64 bytes) {
-                    refused = !store->tryGrow(work, bytes, true, store->limit() / 8);
-                    return !refused;
-                });
-                result.pixels = store->adopt(PictureDecoder::decodePreview(path, &result.size, topRows));
-            }
-            work.reset();
-            result.dropped = refused;
+            if (!makePreview(*store, *channel, path, topRows, result))
+                return;
             DecodedBatch batch;
             batch.push_back(std::move(result));
             channel->deliver(std::move(batch));
@@ -62,6 +79,7 @@
 
 void PreviewFetcher::cancel()
 {
+    // Also refuses more memory to the previews being made: see makePreview().
     m_channel->close();
     m_inFlight.clear();
 }
@@ -76,7 +94,14 @@
 
 void PreviewFetcher::onDelivered(DecodedBatch batch)
 {
+    // A receiver of ready() may cancel or restart: the rest of the batch is
+    // dropped then, and its indices may belong to new requests.
+    const std::shared_ptr<DecodeChannel> channel = m_channel;
     for (DecodedPicture &picture : batch) {
+        if (!channel->isOpen()) {
+            DecodeChannel::discard(batch);
+            return;
+        }
         m_inFlight.erase(picture.index);
         if (picture.pixels.isNull()) {
             if (!picture.dropped || ++m_refused[picture.index] >= kMostRefusals)
